The GPU memory report takes any positive number from the driver as the card's memory. A failure value such as -1, read as unsigned from the Mesa query, becomes a card of almost 4 PiB, and a GLint stuck at its maximum becomes one of almost 2 TiB. The GPU memory budget is then sized from nonsense.

Sizes that no real card could have should count as no answer, so that the remaining sources still get their turn. Mesa's shared-memory flag should not be set by a negative answer either. Believable sizes must be reported as today, including on machines with very large memory.

The three card-size queries in `queryGpuMemoryReport` share one acceptance test: the number has to be positive. For the two `glGetIntegerv` queries this is a sensible filter against a negative answer, because `kib` and `info[0]` are signed. It says nothing about the top end, though, so whatever large number a driver returns goes straight into `cardBytes`.

The Mesa query is weaker, because its result arrives in an `unsigned int`. A driver that puts -1 there to mean "unknown", while the call itself succeeds, passes `value > 0` as 4294967295. Multiplied by `MiB`, that is 4503599626321920 bytes, just under 4 PiB. I cannot say from this code which drivers do this, but the interface allows it, and the present lines have no defence against it.

The consequence reaches beyond a strange number in a report. `GpuMemorySize.cpp` passes the report through `gpuMemoryFactsFrom` to `chooseGpuMemoryBudget`, so the card size probably feeds the limit directly. The header already defines 0 as "none is reported", so callers have a proper value for this case. An absurd answer should end up there unless another query supplies a usable size.

A false answer from an early query does a second kind of harm. The ATI and Mesa sizes are read only while `cardBytes` is still 0, so a bad first number also shuts out a good later one. Simply clamping a huge size to some maximum would keep that fault: the report would name a source and a size that nobody measured. I prefer to reject the number and leave `cardBytes` and `cardSource` untouched, because the existing order of queries then provides the fallback by itself.

The limit needs some care. 1 TiB is far above the memory of any card this program is likely to draw on, and it is below the largest GLint counted in KiB, which comes to 2199023254528 bytes. A fixed limit alone would be wrong, however. A renderer that runs on the CPU, or a GPU that shares the machine's memory, can rightly report the machine's own memory, and a large server may have more than 1 TiB of it.

The limit is therefore the larger of 1 TiB and `report.physicalBytes`. The physical size is filled in before any GL query runs, so it is available at each check. If it is unknown it is 0, and the 1 TiB limit applies alone. On a machine with more than 1 TiB, its whole memory remains a believable answer, and a size exactly equal to the limit is accepted as well.

I put the size check into one helper, `takeCardSize`, which receives the count, its unit and the source name. Repeating the upper bound in three places would invite them to drift apart, and `cardBytes` and `cardSource` have to change together or not at all. The product cannot overflow: the largest count any of the queries can hand over is the maximum of an `int`, and the largest unit is `MiB`, so the result stays well inside `uint64_t`.

For Mesa I also want the sign problem solved at the point where the number is read, in `queryMesaRenderer`. It returns -1 both when the call fails and when the unsigned value is above the maximum of an `int`, since such a value is a negative number in disguise. The size limit alone would already reject 4294967295 MiB on any ordinary machine, but the two flags from the same extension never pass through a size check.

That matters for `unifiedMemory`. Today it is set for any `value != 0`, so an answer of -1 declares that the GPU shares the machine's memory although the driver has said no such thing. With the signed result, the flag needs an answer above 0. The acceleration flag keeps its meaning: a successful 0 turns `softwareRenderer` on, while a failed call gives -1 and leaves it alone. A negative answer does not turn it on today either, so nothing changes there.

Two examples show the difference on a machine with 32 GiB of memory. If the NVX query answers 2147483647, the present lines report 2199023254528 bytes from `GL_NVX_gpu_memory_info` and skip the other sizes. With the limit, the number is refused, and if Mesa then answers 8192, the report holds 8589934592 bytes from `GLX_MESA_query_renderer`. If Mesa is the only source and answers 4294967295, the present result is the size of almost 4 PiB. The new result is `cardBytes` 0 with an empty `cardSource`.

Ordinary answers come out the same. An NVX answer of 8388608 KiB is 8 GiB before and after, with the same source name, and Mesa's 8192 MiB still gives the same size. A small positive number is accepted as before, because I have no sound lower bound: an integrated GPU may really set aside very little memory. The comment at the top has to change too, since "the first positive answer wins" would no longer be true.

The helpers stay in the anonymous namespace, because no other file needs them and the header does not change. This means that a test cannot feed them numbers directly. A test that goes through `queryGpuMemoryReport` can still pin down the outcome on a real context: `cardBytes` is at most the larger of 1 TiB and `physicalBytes`, and `cardSource` is empty exactly when `cardBytes` is 0. Checking the refused values themselves would need a substitute for the driver's entry points, which I would leave for a separate step.

@@ -2,7 +2,8 @@
  * Gathers what the system and the current GL context say about memory into one report. The
  * physical memory comes first, so it is filled in even when the query stops early for lack of a
  * context. The NVX, ATI and Mesa queries then run in that order, and the later ones set the card's
- * size only while it is still 0, so the first positive answer wins. The renderer's name and Mesa's
+ * size only while it is still 0, so the first believable answer wins: a size that no card can have
+ * counts as no answer, and the next query gets its turn. The renderer's name and Mesa's
  * acceleration flag can each turn softwareRenderer on, and neither turns it off.
  */
 #include "platform/gl/gpu_memory.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/gl/gl.h"
 #include <GL/glxew.h>
@@ -21,6 +23,8 @@
 
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = uint64_t(1) << 20;
+// No card has more memory than this (1 TiB); the largest GLint, counted in KiB, lies above it.
+constexpr uint64_t maxCardBytes = uint64_t(1) << 40;
 
 std::string lower(std::string text) {
     // std::tolower is undefined for negative values, so each character passes through unsigned
@@ -36,6 +40,28 @@
     // the process.
     static const bool read = glxewInit() == GLEW_OK;
     return read;
+}
+
+// One answer of GLX_MESA_query_renderer about the current context; -1 when the driver gives none.
+// Call it only once the extension is known to be there.
+int64_t queryMesaRenderer(int attribute) {
+    unsigned int value = 0;
+    if (!glXQueryCurrentRendererIntegerMESA(attribute, &value)) return -1;
+    // The answer comes as unsigned, so a driver's own "unknown" (-1) arrives as a huge number.
+    if (value > unsigned(std::numeric_limits<int>::max())) return -1;
+    return int64_t(value);
+}
+
+// Takes `count` units of `unit` bytes as the card's memory. When no card can have that size, the
+// report stays as it is, so that the next query is asked.
+void takeCardSize(GpuMemoryReport& report, int64_t count, uint64_t unit, const char* source) {
+    if (count <= 0) return;
+    const uint64_t bytes = uint64_t(count) * unit;
+    // A CPU renderer or an integrated GPU may report the machine's own memory, which can be more
+    // than any card has.
+    if (bytes > std::max(maxCardBytes, report.physicalBytes)) return;
+    report.cardBytes = bytes;
+    report.cardSource = source;
 }
 
 }  // namespace
@@ -67,38 +93,26 @@
     if (GLEW_NVX_gpu_memory_info) {
         GLint kib = 0;
         glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kib);
-        if (kib > 0) {
-            report.cardBytes = uint64_t(kib) * KiB;
-            report.cardSource = "GL_NVX_gpu_memory_info";
-        }
+        takeCardSize(report, kib, KiB, "GL_NVX_gpu_memory_info");
     }
     if (report.cardBytes == 0 && GLEW_ATI_meminfo) {
         // This query writes four integers, so the array needs room for all of them although only
         // the first is used.
         GLint info[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, info);
-        if (info[0] > 0) {
-            report.cardBytes = uint64_t(info[0]) * KiB;
-            report.cardSource = "GL_ATI_meminfo";
-        }
+        takeCardSize(report, info[0], KiB, "GL_ATI_meminfo");
     }
     if (glxEntryPointsRead() && GLXEW_MESA_query_renderer && glXQueryCurrentRendererIntegerMESA != nullptr) {
-        unsigned int value = 0;
-        // Here 0 is the telling answer, so the call's own success is tested too: a failed query
-        // also leaves value at 0.
-        if (glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_ACCELERATED_MESA, &value) && value == 0) {
+        // Here 0 is the telling answer; a failed query gives -1 and so says nothing.
+        if (queryMesaRenderer(GLX_RENDERER_ACCELERATED_MESA) == 0) {
             report.softwareRenderer = true;
         }
-        value = 0;
-        if (glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_UNIFIED_MEMORY_ARCHITECTURE_MESA, &value) && value != 0) {
+        if (queryMesaRenderer(GLX_RENDERER_UNIFIED_MEMORY_ARCHITECTURE_MESA) > 0) {
             report.unifiedMemory = true;
         }
-        value = 0;
-        if (report.cardBytes == 0 &&
-            glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VIDEO_MEMORY_MESA, &value) && value > 0) {
+        if (report.cardBytes == 0) {
             // Mesa counts in MiB where the two queries above count in KiB: 8192 here means 8 GiB.
-            report.cardBytes = uint64_t(value) * MiB;
-            report.cardSource = "GLX_MESA_query_renderer";
+            takeCardSize(report, queryMesaRenderer(GLX_RENDERER_VIDEO_MEMORY_MESA), MiB, "GLX_MESA_query_renderer");
         }
     }
     return report;
